Until a data reader's history is installed, a builtin reader that is full makes room by dropping its oldest change, whatever that describes. One writer that keeps updating a single instance can therefore push out the only change held for another instance. When a full reader receives an update, it should give up an older change of that same instance from that same writer, if it holds one, so that unrelated information survives.

In `keep_without_datareader`, once `changes_.size()` reaches `kMaxBuiltinChanges`, the loop takes out `changes_.front()`, returns it to the pool and then appends the new change. Arrival order is the only criterion. The front may be the one change held for its instance, while the rest are successive updates of another instance. For builtin data, an update normally makes the previous change of its instance obsolete, so the cache discards useful information and keeps obsolete information.

I want the incoming change to decide what leaves. If the cache holds an older change with the same instance handle and the same writer GUID, that change goes; otherwise the front goes, as it does now. I considered looking for any obsolete change in the whole cache, but that needs a per-instance table, rebuilt at each arrival or maintained in the class, which would mean changing its header. Matching against the incoming change needs only `HeldChanges::take_first`, which already searches in order of acceptance. That search is linear, but it runs only when the cache is full and is bounded by the 2000 changes it may hold.

Three conditions keep the match honest. The handle must be defined, because undefined handles with the same bytes compare equal and say nothing about the instance. The writer must be the same, so that one writer's update does not displace what another writer said about the instance. The held sequence number must be lower than the incoming one, so that a change arriving late does not replace a newer one. When any of these fails, the front is dropped. The limit itself stays as it is: exactly one change leaves for each one appended at the limit, and it still goes through `pool_.return_change`, so recycling works as before.

Suppose the cache holds one change of instance A from one writer, followed by 1999 changes of instance B from a second writer, numbered 1 to 1999. When B number 2000 arrives, the present code drops A's change and nothing about A remains. With the new rule B number 1 leaves, and A stays at the front. If a first change of instance C arrives instead, no held change matches it, so A's change is dropped both today and afterwards.

A test should fill a builtin cache without a data reader's history as in that example, add one more change of B, and check that the size is still 2000, that A is still held and that B number 1 is gone. Further cases should pin down the fallback to the front: a new instance, an undefined handle, the same instance from a different writer, and an incoming number lower than the held ones. A cache filled from a single instance with increasing numbers should still lose its front, since that is also the oldest match. Any existing test that fills the cache with several repeating instances probably deserves a look, because the change it expects to lose may now be a different one.

@@ -12,6 +12,23 @@
 
 tl::unexpected<RtpsError> dds_failure(const infrastructure::DdsError& error) {
   return tl::unexpected(RtpsError::from(error));
+}
+
+// Takes out of `held`, which is full, the change that makes room for `incoming`: the first one
+// that `incoming` supersedes (same instance and writer, lower number), so that a writer which
+// updates one instance over and over does not push out the only change of another. When there
+// is none, or `incoming` has no defined instance, the oldest of all goes. A search through the
+// held changes, so only for a full cache.
+SharedCacheChange take_for_room(HeldChanges& held, const CacheChange& incoming) {
+  if (incoming.instance_handle.is_defined) {
+    SharedCacheChange superseded = held.take_first([&incoming](const CacheChange& change) {
+      return change.instance_handle == incoming.instance_handle &&
+             change.writer_guid == incoming.writer_guid &&
+             change.sequence_number < incoming.sequence_number;
+    });
+    if (superseded) return superseded;
+  }
+  return held.take(held.front().get());
 }
 
 }  // namespace
@@ -88,7 +105,8 @@
   }
   for (Incoming& incoming : batch) {
     if (changes_.size() >= kMaxBuiltinChanges) {
-      pool_.return_change(changes_.take(changes_.front().get()));
+      // Chosen before the incoming change is moved into its shared block below.
+      pool_.return_change(take_for_room(changes_, *incoming.change));
     }
     SharedCacheChange shared = pool_.share_change(std::move(*incoming.change));
     changes_.push_back(shared);
